Opening a source and reopening one in place are written out separately, and the two have drifted. When the record count fails on a reopening, such as the other side of a Compare, the size silently becomes 0, while a first opening logs a warning with the reason. The rules for cutting a URL at "://", finding the path of a "sqlite://" URL and removing a ".sqlite" ending are also repeated. Please give each rule and the opening one home. A reopening should log its count like a first opening. Results, error texts and display names must stay as they are.

I start with the two functions that open a source. `open_source` builds a new `Database`, and `open_search_database` takes an existing one and reopens it in place. Between them they repeat one sequence: call `connect_soundminer_pool`, move the pool into the record, set the URL and the compare flag, count the records, store the size and reserve room in `records`. The sequence is the same, but it is written twice, in a different order and with different care.

The difference that matters is how a failed count is handled. `open_source` logs "Failed to fetch size, using 0: {}" as a warning, with the error's message, and goes on with 0. `open_search_database` does `database.size = count ? *count : 0` and drops the error. Compare opens its other side through this function, and the safety copy uses it as well. A count there that stops on its time limit therefore leaves a size of 0 and no reason in the log, while the same failure on a first opening is explained.

The URL rules are repeated in the same way. The search for "://" stands in `url_for_log`, in `url_path_part` and in `url_scheme`, each time with its own npos check. In `url_for_log` and `url_path_part` the length of the mark is also a bare 3. `connect_soundminer_pool` and `connect_pool` both compare the scheme with "sqlite" and then cut the path with `url.substr(kSqlitePrefix.size())`. That cut is right only because the scheme was tested first, so the test and the cut belong together.

The ".sqlite" ending is the third repetition. `database_display_name` and `strip_sqlite_suffix` each declare their own `kSuffix` and spell out the same size check, comparison and `remove_suffix`. The only intended difference is that the first removes one ending and the second removes all of them. An `if` and a `while` around one shared step would show that difference much better than two copies of the condition.

I could add the missing warning to `open_search_database` and stop there. That would cure the symptom and leave two openings that can drift apart again at the next change. I could also have `open_search_database` call `open_source` and assign the result to `database`. That is wrong, because a new `Database` brings its own cancel flag and identity. The record must keep its own flag, or a cancel sent to the running Compare would no longer reach the count.

So I want one internal function, `connect_source`, that works on a `Database&` and takes the count limit as an argument. `open_source` passes it a fresh record and its `count_limit`. `open_search_database` passes the caller's record and `kCountTimeLimit`, which is the default that `count_records(database)` uses today. The function never assigns `cancelled` or `identity`, so both stay whatever the record already holds.

The order inside `connect_source` has to respect both callers. The pool stays in a local until `connect_soundminer_pool` has succeeded, so a refused file leaves the existing record as it was. After that the pool must be in `database` before the count, because `count_records` takes the pool from the record. The former records are released by assigning an empty `RecordGroups` before `reserve`, as the reopening does now, so the old and the new buffer are not held together. For a fresh record that assignment costs practically nothing.

For the URLs I add `split_url`, which cuts at the first "://" and returns two views, the scheme as written and the rest. On top of it sits `sqlite_path`, which returns the path only when the scheme equals "sqlite" in any ASCII case. It uses `text::equals_ignoring_ascii_case`, which matches the current comparison of the lower-cased scheme. `connect_pool` and `connect_soundminer_pool` both ask `sqlite_path`, so neither can cut a path from a URL of another scheme.

Take "SQLITE:///music/Lib.sqlite". Today `url_scheme` gives "sqlite" and the cut after 9 characters gives "/music/Lib.sqlite". With `split_url` the scheme is "SQLITE" and the rest is "/music/Lib.sqlite", so `sqlite_path` returns the same path. A path that holds a further "://" also stays whole there, because only the first mark is cut. `url_path_part` still stops at the second mark, as it does now, since it searches the rest once more.

The form written to the log has to come out identical too. For "mysql://u:pw@h/db" the present lines find the authority "u:pw@h" with the colon at 1 and the "@" at 4, and they build "mysql://u:****@h/db". In the new lines the authority is the beginning of the rest, so the positions 1 and 4 apply to the rest directly. The pieces are "mysql", "://", "u:", "****" and "@h/db", which give the same text. A URL without "/", "?" or "#" after the mark also works, because `substr(0, npos)` takes the whole rest.

For the ending, `drop_sqlite_suffix` removes one ".sqlite" from the view it is given and says whether it did. With "sqlite:///lib/A.sqlite.sqlite", `database_display_name` still gives "A.sqlite", because it calls the helper once. `strip_sqlite_suffix("A.sqlite.sqlite")` still gives "A", because it repeats until the helper returns false. A name that is only ".sqlite" becomes empty and the loop then ends, since an empty view has no such ending. The match stays lower case only.

A folder search needs its own look, since it has no URL to split. `open_source` must still return before any connection, with the URL and the compare flag set, a null pool and size 0. I keep that branch in `open_source` and do not move it into `connect_source`. `open_search_database` has no such branch today and refuses that text as an unsupported URL, and moving the branch would quietly change that. The local `starts_with` helper can go, because the standard `string_view` member does the same, and the program already uses `ends_with` from the same language version.

What a user can notice is confined to the log. A reopening whose count fails now writes the warning, for example with "Aborted" when the record's cancel flag is already set. It also writes the two debug lines about fetching the size and the capacity. The return value is unchanged: the reopening still succeeds with size 0. No public signature changes, so the callers in Compare, the safety copy and the commands compile as before.

A test should pin the reopening with a cancel flag that is already true: it succeeds, `size` is 0, and `cancelled` and `identity` are the same pointers as before. A second test should reopen on a missing file and find `url`, `pool`, `size` and `records` unchanged. With a sink installed, the first case should also show the warning. The URL forms deserve cases for a scheme in upper case, a second "://" and a text without any mark, because all of these now pass through `split_url`.

@@ -15,10 +15,36 @@
 namespace velmara::sources {
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of reading past its end.
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+constexpr std::string_view kSchemeMark = "://";
+
+// A URL cut at its first "://": the scheme as it is written, and all that follows the mark, later
+// marks included. Both are views of the URL's own text.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// None without "://".
+std::optional<UrlParts> split_url(std::string_view url) {
+  auto mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return UrlParts{url.substr(0, mark), url.substr(mark + kSchemeMark.size())};
+}
+
+// The file a "sqlite://" URL names, taken literally, the scheme in any case; none for every other
+// form, so no path is ever cut from a URL of another scheme.
+std::optional<std::string> sqlite_path(std::string_view url) {
+  auto parts = split_url(url);
+  if (!parts || !text::equals_ignoring_ascii_case(parts->scheme, "sqlite")) return std::nullopt;
+  return std::string(parts->rest);
+}
+
+// Takes one ".sqlite" ending, in lower case only, off `name`; false when it has none.
+bool drop_sqlite_suffix(std::string_view& name) {
+  constexpr std::string_view kSuffix = ".sqlite";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return true;
 }
 
 // The URL for the log: a password in user information is written as "****".
@@ -26,13 +52,9 @@
   // Only the authority, from after "://" to the first "/", "?" or "#", is searched, so an "@" or
   // ":" in the path is left alone. For the authority "u:pw@h" the colon is at 1 and the "@" at 4:
   // the result keeps "u:", writes "****" and goes on from "@h".
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
-  auto authority_start = scheme_end + 3;
-  auto authority_end = url.find_first_of("/?#", authority_start);
-  auto authority =
-      url.substr(authority_start, authority_end == std::string_view::npos ? std::string_view::npos
-                                                                          : authority_end - authority_start);
+  auto parts = split_url(url);
+  if (!parts) return std::string(url);
+  auto authority = parts->rest.substr(0, parts->rest.find_first_of("/?#"));
   // The last "@" ends the user information, so a password that itself holds an "@" is covered
   // whole.
   auto at = authority.rfind('@');
@@ -40,10 +62,9 @@
   auto colon = authority.find(':');
   // A colon after the "@" belongs to a port, as in "u@h:1", and there is no password to cover.
   if (colon == std::string_view::npos || colon > at) return std::string(url);
-  std::string out(url.substr(0, authority_start + colon + 1));
-  out += "****";
-  out += url.substr(authority_start + at);
-  return out;
+  // The authority begins the rest, so a position in the one is the same position in the other.
+  return fmt::format("{}{}{}****{}", parts->scheme, kSchemeMark, authority.substr(0, colon + 1),
+                     parts->rest.substr(at));
 }
 
 }  // namespace
@@ -81,15 +102,15 @@
 Result<DbPool> connect_soundminer_pool(std::string_view url) {
   auto pool = connect_pool(url);
   // For every other scheme connect_pool has already returned an error, which is passed on as it
-  // is; the path cut below is meant for "sqlite" URLs only.
-  if (url_scheme(url) != "sqlite") return pool;
-  const std::string path(url.substr(kSqlitePrefix.size()));
-  const std::string name = std::filesystem::path(path).filename().string();
+  // is.
+  const auto path = sqlite_path(url);
+  if (!path) return pool;
+  const std::string name = std::filesystem::path(*path).filename().string();
   // The cause is narrowed in order: a file that is no database first, then one that could not be
   // opened, and last the pool's own error unchanged.
   if (!pool) {
     if (pool.error().cause == ErrorCause::not_a_database) return tl::unexpected(not_an_sqlite_file(name));
-    if (auto unopened = unopened_file(path, name, pool.error())) return tl::unexpected(std::move(*unopened));
+    if (auto unopened = unopened_file(*path, name, pool.error())) return tl::unexpected(std::move(*unopened));
     return pool;
   }
   // A pool that opens is not enough: it is handed out only once the tables have been checked, so
@@ -98,28 +119,52 @@
   return pool;
 }
 
+// Opens the source at `url` into `database`, a new record and one that is reopened alike. The
+// cancel flag and the identity always stay the record's own.
+Result<void> connect_source(Database& database, std::string url, bool is_compare,
+                            std::chrono::milliseconds count_limit) {
+  auto& log = database_log();
+  // The new pool is held in a local until it is known to work; nothing in `database` has been
+  // touched when this returns an error.
+  auto pool = connect_soundminer_pool(url);
+  if (!pool) return tl::unexpected(pool.error());
+  log.debug("Database connection established");
+  database.pool = std::move(*pool);
+  database.url = std::move(url);
+  database.is_compare = is_compare;
+  log.debug("Fetching initial database size...");
+  // The count only sizes the record buffer and the shown size, so its failure does not fail the
+  // opening. The pool must already be in `database`, because count_records takes it from there.
+  auto count = count_records(database, count_limit);
+  if (!count) log.warn("Failed to fetch size, using 0: {}", count.error().message);
+  database.size = count ? *count : 0;
+  log.debug("Initializing records vector with capacity: {}", database.size);
+  // The records of a former source are dropped before room is made for the new ones.
+  database.records = RecordGroups();
+  database.records.reserve(database.size);
+  return {};
+}
+
 }  // namespace
 
-// connect_pool cuts the prefix off again by its length, so the path comes back byte for byte,
+// connect_pool takes all that follows the first "://", so the path comes back byte for byte,
 // whatever characters it holds.
 std::string sqlite_url(std::string_view path) {
   return std::string(kSqlitePrefix) + std::string(path);
 }
 
 std::optional<std::string_view> url_path_part(std::string_view url) {
-  auto start = url.find("://");
-  if (start == std::string_view::npos) return std::nullopt;
-  auto rest = url.substr(start + 3);
-  auto end = rest.find("://");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+  auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  return parts->rest.substr(0, parts->rest.find(kSchemeMark));
 }
 
 // None never equals a scheme name, so callers can compare the result directly: a text without
 // "://" fails each comparison and ends as an unsupported URL in connect_pool.
 std::optional<std::string> url_scheme(std::string_view url) {
-  auto end = url.find("://");
-  if (end == std::string_view::npos) return std::nullopt;
-  return text::lower_ascii(url.substr(0, end));
+  auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  return text::lower_ascii(parts->scheme);
 }
 
 std::optional<std::string> server_url_refusal(std::string_view url) {
@@ -129,9 +174,7 @@
 }
 
 Result<DbPool> connect_pool(std::string_view url) {
-  if (url_scheme(url) == "sqlite") {
-    return open_source_pool(std::string(url.substr(kSqlitePrefix.size())));
-  }
+  if (auto path = sqlite_path(url)) return open_source_pool(std::move(*path));
   if (auto refusal = server_url_refusal(url)) return tl::unexpected(config_error(*refusal));
   return tl::unexpected(config_error("Unsupported database URL"));
 }
@@ -168,75 +211,43 @@
   log.info("Opening database: {}", url_for_log(url));
   log.debug("Is compare: {}", is_compare);
   Database database;
-  database.url = std::string(url);
-  database.is_compare = is_compare;
   // A folder search has no "://" form to connect to, so it returns before any pool is tried, with
   // a null pool and size 0.
-  if (starts_with(url, kFolderSearchPrefix)) return database;
-
-  auto pool = connect_soundminer_pool(url);
-  if (!pool) return tl::unexpected(pool.error());
-  log.debug("Database connection established");
-  database.pool = std::move(*pool);
-  log.debug("Fetching initial database size...");
-  std::uint64_t size = 0;
-  // The count only sizes the record buffer and the shown size, so its failure does not fail the
-  // opening. The pool must already be in `database`, because count_records takes it from there.
-  if (auto count = count_records(database, count_limit)) {
-    size = *count;
-  } else {
-    log.warn("Failed to fetch size, using 0: {}", count.error().message);
+  if (url.starts_with(kFolderSearchPrefix)) {
+    database.url = std::string(url);
+    database.is_compare = is_compare;
+    return database;
   }
-  log.debug("Initializing records vector with capacity: {}", size);
-  database.size = size;
-  database.records.reserve(size);
+  if (auto opened = connect_source(database, std::string(url), is_compare, count_limit); !opened)
+    return tl::unexpected(opened.error());
   log.debug("Database instance created successfully");
   return database;
 }
 
 Result<void> open_search_database(Database& database, std::string url, bool is_compare) {
-  // The new pool is held in a local until it is known to work; nothing in `database` has been
-  // touched when this returns an error.
-  auto pool = connect_soundminer_pool(url);
-  if (!pool) return tl::unexpected(pool.error());
-  database_log().debug("Database connection established");
-  database.pool = std::move(*pool);
-  database.url = std::move(url);
-  // This counts on the new pool, under the record's own cancel flag and the default time limit. A
-  // failed count becomes 0 and the reopening still succeeds.
-  auto count = count_records(database);
-  database.size = count ? *count : 0;
-  // The records of the former source are dropped before room is made for the new ones.
-  database.records = RecordGroups();
-  database.records.reserve(database.size);
-  database.is_compare = is_compare;
-  return {};
+  // The count runs under the record's own cancel flag and the default time limit.
+  return connect_source(database, std::move(url), is_compare, kCountTimeLimit);
 }
 
 // The name is what follows the last "/" or "\" of the path part, less one ending: "Lib.sqlite"
 // gives "Lib", and "Lib.sqlite.sqlite" gives "Lib.sqlite". The ending is matched in lower case
 // only, so "Lib.SQLITE" stays whole.
 std::optional<std::string> database_display_name(std::string_view url) {
-  if (starts_with(url, kFolderSearchPrefix)) return "File System Search";
+  if (url.starts_with(kFolderSearchPrefix)) return "File System Search";
   auto part = url_path_part(url);
   if (!part) return std::nullopt;
   auto last = part->find_last_of("/\\");
   std::string_view name = last == std::string_view::npos ? *part : part->substr(last + 1);
-  constexpr std::string_view kSuffix = ".sqlite";
-  if (name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
-    name.remove_suffix(kSuffix.size());
+  drop_sqlite_suffix(name);
+  return std::string(name);
+}
+
+std::string strip_sqlite_suffix(std::string_view name) {
+  // Unlike database_display_name this repeats, so "Lib.sqlite.sqlite" becomes "Lib". A name that
+  // is nothing but the ending becomes empty.
+  while (drop_sqlite_suffix(name)) {
   }
   return std::string(name);
 }
 
-std::string strip_sqlite_suffix(std::string_view name) {
-  constexpr std::string_view kSuffix = ".sqlite";
-  // Unlike database_display_name this repeats, so "Lib.sqlite.sqlite" becomes "Lib". A name that
-  // is nothing but the ending becomes empty.
-  while (name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
-    name.remove_suffix(kSuffix.size());
-  }
-  return std::string(name);
-}
-
 }  // namespace velmara::sources
